Opening the main window spends more work than it needs on attaching commands to its controls. For each command name, the window's whole object tree can be searched up to three times: once for a button, once for a menu action and once for a clickable label. That cost is paid before the user sees anything, and it grows with every control and every command added. Connecting the commands should need one pass over the window's objects. Each name should still reach the same control, with buttons preferred over actions and actions over labels, and unknown names should still be ignored.

The cost sits in onCommand(). It calls findChild<QAbstractButton*>(name) on the window, then findChild<QAction*>(name) if that fails, then findChild<ClickLabel*>(name). Each of these is a recursive search of the window's object tree. A search that succeeds can stop at its match, but a search that fails has to visit every object first. The constructor runs five connect steps in a row, and each onCommand() call they make starts again from the top of the tree.

The kind of control decides how bad a single call is. Suppose the window has 60 descendants. For the name of a clickable label, the present code visits all 60 looking for a button, all 60 again looking for an action, and then up to 60 more before it reaches the label. For a menu action it makes one complete failed search and then a second one up to the match. With the new code, the 60 objects are visited once for the whole constructor, and either name then costs one hash lookup.

I therefore collect the possible targets once, just before connectTestCommands(), into a QHash from object name to object. findCommandTargets() takes every descendant through findChildren<QObject*>(), skips the unnamed ones and those that are not a button, action or ClickLabel, and stores the rest. onCommand() fetches the object by name and uses qobject_cast to choose which signal to connect. The three connect() calls themselves stay as they are, with the window still as the context object.

A smaller alternative is to keep onCommand() self-contained and replace its three searches with a single findChildren<QObject*>(name). That helps labels, but it still walks the tree once per command, and it makes button names slower because findChildren does not stop at the first match. Searching only part of the tree for each kind would rest on where the menu helpers parent their actions, which I would rather not depend on.

The table needs a home that both the constructor and onCommand() can reach. A data member would be the usual place, but the class declaration stays untouched here, so I use a variable in the unnamed namespace. This is acceptable because Forms keeps one instance of each window type, and the table is only needed while the constructor runs. The constructor clears it after connectMediaCommands(), so no pointers to controls outlive the connect steps. The price is that a later call to onCommand() would find nothing. The function is private, so the comment on it states that restriction.

The precedence has to survive. Today a button wins over an action of the same name, and an action wins over a label. The rank lambda gives these kinds 3, 2 and 1, and an object replaces the one already held only when its rank is higher. If an action and a button share a name, the button ends up in the table whichever is visited first. A null pointer ranks 0, so the first usable object always goes in. Two objects of the same kind under one name keep the first one that findChildren returns, which could differ from the choice of findChild. Command names are probably unique within a kind, but that should be checked.

Timing matters too, because the table is a snapshot. A control created after it is taken would not be found. The controls are probably all built before this point in the constructor, since the connect steps already depend on finding them. The media step creates further objects while it runs, so its own command must belong to a control that exists beforehand, which also needs checking. An unknown name gives a null pointer from value(), all three casts fail, and nothing is connected, just as today.

A test should construct the window and trigger one button, one menu action and one clickable label, checking that each runs its command exactly once. It should also destroy the window and construct it again, then repeat the checks, because the second construction has to fill the emptied table anew with the new window's controls.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -94,6 +95,31 @@
   return l;
 }
 
+// The controls that can take a command, by object name. Filled only while the constructor runs the
+// connect steps, so that onCommand() need not search the window for every name.
+QHash<QString, QObject*> commandTargets;
+
+// Collects the named buttons, menu actions and clickable labels of the window in one pass. When a
+// name is shared, a button goes before an action and an action before a label; the others are left
+// without a command.
+QHash<QString, QObject*> findCommandTargets(const QObject* window) {
+  // 0 for whatever cannot take a command, a null pointer included.
+  auto rank = [](const QObject* o) {
+    if (qobject_cast<const QAbstractButton*>(o)) return 3;
+    if (qobject_cast<const QAction*>(o)) return 2;
+    if (qobject_cast<const ClickLabel*>(o)) return 1;
+    return 0;
+  };
+  QHash<QString, QObject*> targets;
+  const QList<QObject*> children = window->findChildren<QObject*>();
+  for (QObject* child : children) {
+    if (child->objectName().isEmpty() || rank(child) == 0) continue;
+    QObject*& held = targets[child->objectName()];
+    if (rank(child) > rank(held)) held = child;
+  }
+  return targets;
+}
+
 }  // namespace
 
 // The order matters. The menu bar and client area come first because the builders use them as
@@ -123,11 +149,14 @@
   resize(pxSize(11880, 8190) + QSize(0, menuBar_->sizeHint().height()));
   setWindowState(Qt::WindowMaximized);
 
+  // Taken once for all connect steps; a control made after this line would not be found by them.
+  commandTargets = findCommandTargets(this);
   connectTestCommands();
   connectRecordCommands();
   connectStatisticsCommands();
   connectHelpCommands();
   connectMediaCommands();
+  commandTargets.clear();
 }
 
 void MainWindow::buildTopRow() {
@@ -330,16 +359,17 @@
 
 void MainWindow::startTest() { showWindow<InstructionsWindow>(); }
 
-// Looks for a button first, then a menu action, then a clickable label, and connects just the
-// first kind found; a name shared by a button and an action would leave the action without a
-// command. A name that matches nothing is passed over silently, so a misspelling shows only as a
-// dead control. With this window as the context, the connections end when it is destroyed.
+// Connects the control that commandTargets holds under the name. Only for the connect steps, since
+// the constructor empties the table after them. A name that matches nothing is passed over
+// silently, so a misspelling shows only as a dead control. With this window as the context, the
+// connections end when it is destroyed.
 void MainWindow::onCommand(const QString& name, std::function<void()> fn) {
-  if (auto* b = findChild<QAbstractButton*>(name))
+  QObject* target = commandTargets.value(name);
+  if (auto* b = qobject_cast<QAbstractButton*>(target))
     connect(b, &QAbstractButton::clicked, this, fn);
-  else if (auto* a = findChild<QAction*>(name))
+  else if (auto* a = qobject_cast<QAction*>(target))
     connect(a, &QAction::triggered, this, fn);
-  else if (auto* l = findChild<ClickLabel*>(name))
+  else if (auto* l = qobject_cast<ClickLabel*>(target))
     connect(l, &ClickLabel::clicked, this, fn);
 }
 
